Simplify how the Flip setting is handled in the main window's rules. Today three functions each test the stored value against 0 for themselves. FlipLayoutFor and StackingOrder also work out separately which of F1..F4 and D1..D6 is enabled. If one of them is changed without the others, the window could enable one key set and stack the other on top.

What each state of the setting means should be stated once, and every reader of it should follow that statement. Layouts, stacking orders and the stored values must stay exactly as they are.

The Flip setting has two states, but the code has no single description of them. FlipLayoutFor compares the value with 0 and derives four fields from the result. StackingOrder makes the same comparison again and uses it in two conditional expressions. ToggleFlip makes the comparison a third time before it writes the opposite value. All three agree at present, so this is a maintenance problem and not a wrong result.

The part that matters most is the choice of key set. FlipLayoutFor says that a flipped setting enables the D keys and disables F1..F4. StackingOrder has to say the same thing in another form: the disabled set starts the group, so it lies lowest, and the enabled set is appended last, so it lies on top. Nothing ties these two statements together. If one conditional were reversed by mistake, the window would enable keys that lie under the controls in the middle of the group, and the compiler would not object.

I want each state written out as a constant record: whether the D keys are enabled, which ids are enabled, which ids are disabled, and the origins of the two arrows. That gives two records, kUnflipped and kFlipped, and one function, FlipSideFor, that picks between them. FlipLayoutFor and StackingOrder then copy fields out of the chosen record and decide nothing themselves. Someone checking the rule can compare the two records side by side.

A smaller step would be to share only the comparison with 0 and leave the conditionals where they are. That would settle what counts as flipped, but the question of which set is enabled would still be answered once in the layout and again in the stacking. I do keep the comparison as its own small function, IsFlipped, because ToggleFlip needs only the yes or no and has no use for a record. FlipSideFor uses the same function, so the comparison is written once.

Another option is to let StackingOrder call FlipLayoutFor and look at dKeysEnabled. That removes one comparison, but StackingOrder would still have to map the flag to two id lists. It would also build two strings for the arrows that it never reads. The records avoid both, because the id lists stand next to the flag they belong to.

The records hold spans, and a span needs storage that outlives it. Range currently returns a std::vector<int> built at run time, which cannot back a constant. I therefore turn Range into a constexpr template that returns a std::array, with the count as its template argument. Its results are stored in kFlipFunctionKeys and kFlipDKeys at namespace scope, so the spans in the records stay valid for the whole run. The two calls of Range in StackingOrder are replaced by those arrays, and the first ids still come from kFirstFunctionKey and control::kFirstD.

The arrow origins are string literals, so the records keep them as std::u16string_view. FlipLayout declares both origins as std::u16string, and the conversion from a view is explicit, so FlipLayoutFor constructs the strings by name. The caller receives the same owned strings as before. FlipLayout itself is declared in the header and does not change, and neither do the signatures of the two free functions.

Take a stored value of 0. In the present code, StackingOrder starts the group with the D keys 1016..1021, appends Flip0, F5 (1014), Flip1 and Flip2, and ends with 1010..1013. With the records, IsFlipped(0) is false, so kUnflipped is chosen. Its disabledKeys are 1016..1021 and its enabledKeys are 1010..1013, and the loop over the four controls in between is the same, so the group comes out identical. FlipLayoutFor(0) still enables the function keys and returns DOWN_ARROW_LEFT1 and DOWN_ARROW_RIGHT1.

Now take 7, which is neither 0 nor 1. Today 7 != 0 makes FlipLayoutFor enable the D keys with the two UP_ARROW origins, and StackingOrder puts 1010..1013 lowest and 1016..1021 on top. ToggleFlip would write 0. After the change IsFlipped(7) is true, so both functions read kFlipped and give those same results, and ToggleFlip still writes 0. A negative value also counts as flipped before and after, since the comparison is still with 0 alone.

StackingOrder keeps its shape otherwise. The order inside a group carries meaning, because later ids lie over earlier ones, so I leave the middle loop and the comments that explain the order in place. The group is now constructed from the iterators of disabledKeys and not copied from a vector. The G-key group just above does not depend on Flip, and I leave it alone.

The Qt window calls FlipLayoutFor with the stored setting and walks the groups from StackingOrder, so both results must match exactly, including the order of ids. ToggleFlip must also go on storing only 0 or 1, because that value is kept between runs. The comment that any value but 0 counts as flipped moves to IsFlipped, where it now applies to all three readers. The overview at the top of the file gets one sentence that points to the two records.

A test should pin down both functions for 0, for 1 and for a value such as 7. For each value it should compare the whole FlipLayout and the full id list of the flip group. It is also worth checking that the two functions agree: the last id of that group should belong to the set the layout enables. For ToggleFlip, starting from 7 should leave 0 in the settings, and a second toggle should leave 1. None of these expectations differs from what the present code gives, so they can be written before the change and should hold after it.

@@ -5,7 +5,8 @@
  * ClickControl then acts on that choice. Pressing a profile first shows its lighting through
  * ShowKeyboardLighting, and only then tells the keyboard to switch. The only state kept is
  * followDue_: FollowKeyboardProfile sets it, and FollowIfRefused consumes it after a key editor
- * returns.
+ * returns. FlipLayoutFor and StackingOrder read the two states of the Flip setting from kUnflipped
+ * and kFlipped.
  */
 #include "app/main_window_rules.h"
 
@@ -53,24 +54,58 @@
     {control::kMenu, catalogue::kMainMenuPrompt, true},
 };
 
-// Consecutive ids from first. For example, Range(1016, 6) gives 1016..1021, the D keys.
-std::vector<int> Range(int first, int count) {
-  std::vector<int> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+// Consecutive ids from first. For example, Range<6>(1016) gives 1016..1021, the D keys.
+template <std::size_t Count>
+constexpr std::array<int, Count> Range(int first) {
+  std::array<int, Count> ids{};
+  for (std::size_t i = 0; i < Count; ++i) ids[i] = first + static_cast<int>(i);
   return ids;
 }
 
+// The two key sets Flip chooses between.
+constexpr std::array<int, 4> kFlipFunctionKeys = Range<4>(kFirstFunctionKey);
+constexpr std::array<int, 6> kFlipDKeys = Range<6>(control::kFirstD);
+
+// One state of the Flip setting: the key set it enables, the one it disables and the picture
+// origins of the two arrows.
+struct FlipSide {
+  bool dKeysEnabled;
+  std::span<const int> enabledKeys;
+  std::span<const int> disabledKeys;
+  std::u16string_view leftArrowOrigin;
+  std::u16string_view rightArrowOrigin;
+};
+
+constexpr FlipSide kUnflipped{.dKeysEnabled = false,
+                              .enabledKeys = kFlipFunctionKeys,
+                              .disabledKeys = kFlipDKeys,
+                              .leftArrowOrigin = u"DOWN_ARROW_LEFT1",
+                              .rightArrowOrigin = u"DOWN_ARROW_RIGHT1"};
+constexpr FlipSide kFlipped{.dKeysEnabled = true,
+                            .enabledKeys = kFlipDKeys,
+                            .disabledKeys = kFlipFunctionKeys,
+                            .leftArrowOrigin = u"UP_ARROW_LEFT1",
+                            .rightArrowOrigin = u"UP_ARROW_RIGHT1"};
+
+// Any stored value but 0 counts as flipped.
+constexpr bool IsFlipped(int flip) {
+  return flip != 0;
+}
+
+const FlipSide& FlipSideFor(int flip) {
+  return IsFlipped(flip) ? kFlipped : kUnflipped;
+}
+
 }  // namespace
 
 FlipLayout FlipLayoutFor(int flip) {
-  // Any stored value but 0 counts as flipped.
-  const bool flipped = flip != 0;
+  const FlipSide& side = FlipSideFor(flip);
   // Exactly one of the two key sets is enabled. For example, flip 2 gives D keys enabled, F1..F4
   // disabled, and both arrows from their UP_ARROW origins.
-  return {.functionKeysEnabled = !flipped,
-          .dKeysEnabled = flipped,
-          .leftArrowOrigin = flipped ? u"UP_ARROW_LEFT1" : u"DOWN_ARROW_LEFT1",
-          .rightArrowOrigin = flipped ? u"UP_ARROW_RIGHT1" : u"DOWN_ARROW_RIGHT1"};
+  return {.functionKeysEnabled = !side.dKeysEnabled,
+          .dKeysEnabled = side.dKeysEnabled,
+          .leftArrowOrigin = std::u16string(side.leftArrowOrigin),
+          .rightArrowOrigin = std::u16string(side.rightArrowOrigin)};
 }
 
 std::vector<std::vector<int>> StackingOrder(int flip) {
@@ -79,14 +114,12 @@
   for (int id : kGKeyControls) gKeys.push_back(id);
   // The set Flip disables lies under the tray behind the group; the enabled
   // one over it.
-  const std::vector<int> functionKeys = Range(kFirstFunctionKey, 4);
-  const std::vector<int> dKeys = Range(control::kFirstD, 6);
-  const bool flipped = flip != 0;
+  const FlipSide& side = FlipSideFor(flip);
   // With flip 0, the stack runs D1..D6 (1016..1021), then Flip0, F5 (1014), Flip1, Flip2, and
   // finally F1..F4 (1010..1013) on top.
-  std::vector<int> group = flipped ? functionKeys : dKeys;
+  std::vector<int> group(side.disabledKeys.begin(), side.disabledKeys.end());
   for (int id : {control::kFlip0, kF5, control::kFlip1, control::kFlip2}) group.push_back(id);
-  for (int id : flipped ? dKeys : functionKeys) group.push_back(id);
+  for (int id : side.enabledKeys) group.push_back(id);
   // Flip1 and Flip2 appear twice: once in the flip group and once beneath their arrow.
   return {gKeys,
           {kEnter, kRightBracket},
@@ -283,7 +316,7 @@
 void MainWindowRules::ToggleFlip() {
   // Any non-zero stored value becomes 0 and 0 becomes 1. ApplyFlip then reads the stored value
   // back.
-  parts_.settings.WriteFlipSetting(Flip() != 0 ? 0 : 1);
+  parts_.settings.WriteFlipSetting(IsFlipped(Flip()) ? 0 : 1);
   ApplyFlip();
 }
 
